An image saved without an extension can lose part of its real name when it is converted. "St. Mary logo" becomes "St", and "Logo 2.0" and "Logo 2.1" both become "Logo 2", so different inputs end up under one name. If the text after the last dot contains a space or consists only of digits, it should stay in the name. Ordinary extensions should still be dropped.

`inputName` looks for the last dot and, whenever that dot is past the first character, cuts the name there. It never looks at what follows the dot, so any text counts as an extension. That is right for "photo.png", but an image file does not need an extension, and people put dots in names for other reasons, such as abbreviations, version numbers and frame numbers. The result is passed to `convertFile` by the converter's command line, probably through a small wrapper of the same name, so a cut name reaches both the exported file name and the error messages.

With the present lines, "St. Mary logo" has its last dot at index 2 and gives "St". "Logo 2.0" and "Logo 2.1" both give "Logo 2", and a sequence "frame.0001", "frame.0002" gives "frame" each time. With the new check, the text after the dot is " Mary logo", "0", "1", "0001" and "0002" respectively. None of these counts as an extension, so each name comes back whole and the inputs stay distinct. "photo.final.png" still gives "photo.final", because "png" has no whitespace and is not all digits.

The obvious alternative is to cut only suffixes that the decoder lists in `ImageDecoder::readableSuffixes()`. I decide against it because that list probably depends on which Qt image plugins are installed, so the same file could get a different name on another machine. It would also keep the suffix of a file with an unusual or wrong extension, which is dropped today. Judging only the shape of the suffix keeps `inputName` a pure function of its argument and limits the change to names where the cut is clearly wrong. A name like "St.Mary" stays ambiguous under this rule and is still cut to "St".

Two edge cases need care. An empty suffix, as in "photo.", would pass an "all digits" test trivially, since `std::all_of` is true for an empty range. The helper therefore accepts an empty suffix first, and the trailing dot is still dropped as it is now. A leading dot still means a hidden name, because the `dot > 0` condition is evaluated before the suffix is examined, and this also keeps a missing dot away from the slicing. One consequence is visible to callers: copies named like "photo.png.1" or "icon.png (1)" now keep their full name instead of losing the last piece. I accept that, since the trailing number is exactly what tells such copies apart.

The fallback to "Image" needs no change, because a name is still cut only past its first character. The function's signature is also unchanged. A test should pin "St. Mary logo", "Logo 2.0" and "frame.0001" as returned whole. Beside them it should hold "photo.final.png", "photo." and a mixed suffix such as "scan.jp2", which contains a digit but is still an extension, so that the digit rule cannot grow too broad unnoticed.

@@ -7,9 +7,13 @@
  */
 #include "export/ConvertImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
+
+#include <QChar>
+#include <QStringView>
 
 #include "export/ExportNames.h"
 #include "export/ExportRendering.h"
@@ -19,10 +23,29 @@
 
 namespace sketchloom {
 
+namespace {
+
+// Whether `suffix`, what follows the last dot of a file name, reads as an
+// extension. An image saved without one may still have a dot in its name:
+// "St. Mary logo", "Logo 2.0" and "frame.0001" end in a part of the name.
+bool isExtension(QStringView suffix) {
+  // A dot at the very end is dropped like an extension.
+  if (suffix.isEmpty()) return true;
+  const bool hasSpace =
+      std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); });
+  // Only digits make a version or a running number; "jp2" is an extension.
+  const bool isNumber =
+      std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); });
+  return !hasSpace && !isNumber;
+}
+
+}  // namespace
+
 QString ConvertImages::inputName(const QString& fileName) {
   const qsizetype dot = fileName.lastIndexOf(u'.');
   // A leading dot starts a hidden name, not an extension.
-  const QString name = dot > 0 ? fileName.left(dot) : fileName;
+  const bool hasExtension = dot > 0 && isExtension(QStringView(fileName).mid(dot + 1));
+  const QString name = hasExtension ? fileName.left(dot) : fileName;
   // Because the extension is cut only at a dot past the first character, the stem is empty only
   // when the whole file name is.
   return name.isEmpty() ? QStringLiteral("Image") : name;
